The WhoIs test that stops a lookup midway has two weaknesses. If one of its early assertions fails, the test returns while the detached worker may still be running, and the worker then writes its result into locals that no longer exist, so a plain failure can become a crash or corrupt a later test. Its last check, that a switch thrown beforehand means no connection, reads the server's count straight away and can pass although a connection was made. A failure should stay an ordinary failure, and a stray connection should be caught reliably.

The stop test starts a worker through `CWhoIsThread::Start` and passes it a lambda that captures by reference. That lambda locks `m`, assigns `delivered` and notifies `cv`, and all three are locals of the test body. This is sound only while the test's frame outlives the worker, and nothing in the test guarantees that.

The frame can end early at several points. `ASSERT_TRUE(server.WaitWritten(1))` and the assertion around `cv.wait_for` both return from the test on failure, and neither joins the worker, because nobody waits for a detached worker. After such a return, the worker's callback locks a destroyed mutex and assigns to a destroyed optional.

This is more than a theoretical window. `ScriptedServer` holds the "slow.example" connection open until the client closes it, the server itself is destroyed or 10 seconds have passed. The server is declared before `m`, `cv` and `delivered`, so it is destroyed after them. If `WaitWritten` fails with the worker still connected, closing the server's side is probably what ends the worker's receive, and the delivery then arrives just after its targets are gone. The useful message about the failed wait could be buried under a crash somewhere else.

There is also a smaller mismatch. The comment says `delivered` is set and read only under `m`, but `delivered->text` is read after the scope that holds the lock has closed. That is harmless if the worker delivers once, yet the comment promises something the code does not do. Returning a copy taken under the lock removes the discrepancy.

The second problem is the final check. After the lookup with the `early` switch, the test compares `server.Connections().size()` with 1 immediately. The server accepts and records connections on its own thread, so a connection made by that lookup would normally not be in the list yet. The check looks at the right number too early, and so it can pass in exactly the case it is meant to catch.

For the lifetime problem I give the mutex, the condition variable and the result a small class of their own, `Delivery`, and let the test and the callback each hold it by `shared_ptr`. The lambda captures `delivery` by value, so the object lives until the last holder lets go. If the test returns early, a late `Put` writes into a live object that nobody reads, and that is the right outcome for an abandoned worker.

The alternative is to keep the locals and make every exit wait for the worker, with a guard that throws the switch and polls `DetachedWorkers::Running()`. That would still need a bound, and once the bound passes the dangling references are back. Shared ownership needs no bound, and it matches how the test already shares `stop` with the worker.

`Wait` takes a timeout and returns an optional copy of the result. The stop test passes 10 seconds, the same bound as now, and asserts that a value came back. On a good run the worker delivers the text "Domain Name: SL" as before, and the expectation on `delivered->text` stays as it stands, only reading the test's own copy. If nothing is delivered, `Wait` returns an empty optional after 10 seconds and the test fails at `ASSERT_TRUE(delivered.has_value())`, with the callback still safe to run later.

For the connection check, a sleep before counting would only make the race less likely, and it would slow every good run. The server handles one connection at a time and takes them from its listener in order, so a later lookup can serve as a marker. I add "after.example" to the table and look it up without a stop switch once the stopped lookup has returned. The server records a connection before it writes the answer, so by the time "Domain Name: AFTER" comes back, any connection made earlier is already in the list.

Suppose the stopped lookup wrongly connects and closes without sending anything. At present the count is probably still 1 when it is read, and the test passes. With the marker, `Lines(server)` gives "slow.example\r\n", then an empty line, then "after.example\r\n", which differs from the two expected entries. If the stopped lookup also sent its query, "slow.example\r\n" would appear twice, and the comparison fails as well. When the program behaves, the list holds exactly "slow.example\r\n" and "after.example\r\n".

Comparing the lines is stricter than the old count, because it checks what each connection sent as well as how many there were. The marker's own answer deserves a check too: if that lookup failed, the list would prove little. So I expect it to be answered and to show "Domain Name: AFTER\r\n", where the line feed becomes CR LF. I also wait for 2 handled connections before reading the list, with an assertion, so a server that stalls is reported as such.

The remaining change is to the includes. `Delivery` names `std::mutex` and `std::optional`, and the test relies on `std::shared_ptr`, so I include `<memory>`, `<mutex>` and `<optional>` directly instead of depending on other headers to bring them in. What still has to be checked by running it is the failing path: forcing `WaitWritten` to fail under an address sanitizer should now give one ordinary test failure and no report about the worker's callback.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -60,6 +63,31 @@
 {
     return LookUpWhoIs(QString::fromLatin1(query), nullptr, QString::fromStdString(server.Address()));
 }
+
+// Where a worker leaves its result for the test. Nobody waits for a detached worker, so both sides
+// hold this by shared_ptr: a worker that outlives a failed test still writes into a live object.
+class Delivery {
+public:
+    // Called on the worker's thread.
+    void Put(const WhoIsResult& r)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_result = r;
+        m_changed.notify_all();
+    }
+    // Waits (bounded) for the result and returns a copy of it; nothing when none came in time.
+    std::optional<WhoIsResult> Wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [this] { return m_result.has_value(); });
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<WhoIsResult> m_result;
+};
 
 TEST(WhoIsServer, AnswersAsShown)
 {
@@ -270,33 +298,27 @@
 
 TEST(WhoIsServer, StopDuringAQueryEndsTheWorkerAndKeepsTheServerFree)
 {
-    ScriptedServer server(Table({{"slow.example\r\n", {{"Domain Name: SL"}, 0, true}}}), true);
-
-    // The result callback runs on the worker's thread, so delivered is set and read only under m,
-    // and cv wakes the test.
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<WhoIsResult> delivered;
+    ScriptedServer server(Table({{"slow.example\r\n", {{"Domain Name: SL"}, 0, true}},
+                                 {"after.example\r\n", {{"Domain Name: AFTER\n"}}}}),
+                          true);
+
+    // Shared with the callback, which runs on the worker's thread and may come after a failed
+    // assertion has ended this test.
+    const auto delivery = std::make_shared<Delivery>();
     auto stop = std::make_shared<StopSwitch>();
     // The number of detached workers before the start. After the stop it must come back to this.
     const int running = DetachedWorkers::Running();
     // The worker reads the setting; point it at the server.
     SettingsStore::Instance().Set(settings::WhoIs, QString::fromStdString(server.Address()));
-    ASSERT_TRUE(CWhoIsThread::Start(QStringLiteral("slow.example"), stop, [&](const WhoIsResult& r) {
-        const std::lock_guard lock(m);
-        delivered = r;
-        cv.notify_all();
-    }));
+    ASSERT_TRUE(CWhoIsThread::Start(QStringLiteral("slow.example"), stop,
+                                    [delivery](const WhoIsResult& r) { delivery->Put(r); }));
     // Waits for the server to write its partial reply, so the stop lands in the middle of the
     // query.
     ASSERT_TRUE(server.WaitWritten(1));
     stop->Stop();
-    {
-        std::unique_lock lock(m);
-        // Bounded at 10 seconds, so a worker that never delivers fails the test instead of hanging
-        // it.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return delivered.has_value(); }));
-    }
+    // Bounded at 10 seconds, so a worker that never delivers fails the test instead of hanging it.
+    const std::optional<WhoIsResult> delivered = delivery->Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(delivered.has_value());
     // What came before the stop is kept, as when the receive fails.
     EXPECT_EQ(delivered->text, QStringLiteral("Domain Name: SL"));
     ASSERT_TRUE(server.WaitHandled(1));
@@ -313,8 +335,14 @@
     EXPECT_FALSE(LookUpWhoIs(QStringLiteral("slow.example"), early.get(),
                              QString::fromStdString(server.Address()))
                      .answered);
-    // Still one connection: a switch stopped beforehand means LookUpWhoIs never connects.
-    EXPECT_EQ(server.Connections().size(), 1u);
+    // The server records a connection on its own thread, some time after the client made it, so a
+    // count taken at once could miss one. It takes connections in order, so once a later lookup has
+    // its answer, a connection made by the stopped lookup would stand in the list before it.
+    const WhoIsResult after = LookUp(server, "after.example");
+    EXPECT_TRUE(after.answered);
+    EXPECT_EQ(after.text, QStringLiteral("Domain Name: AFTER\r\n"));
+    ASSERT_TRUE(server.WaitHandled(2));
+    EXPECT_EQ(Lines(server), (std::vector<std::string>{"slow.example\r\n", "after.example\r\n"}));
 }
 
 }  // namespace
